The tests compare a view that draws the areas into its cached background with one that lays them on as scene items, but the second view is switched over before its first picture is taken. Nothing covers switching a view that is already on screen, where a background with or without the areas has been kept. Please cover that in both directions. The picture should stay the same across the switch, an area edited afterwards should look as in a view set up that way from the start, and switching back should not bring the old area back. Also check what the view reports about its viewport.

The view has a switch, setAreasInBackground, that decides whether the areas are part of the cached background or are laid on as items at every paint. In areasInBackgroundLookAsLaidOn, laidOn gets setAreasInBackground(false) right after it is constructed, and only then does the first comparison call shown() on both views. The switch therefore acts before any picture has been taken, most likely before the view has painted at all. That proves the two modes look alike, but not that a view can move from one to the other.

The difference matters because of what is kept between paints. Once a view in background mode has been painted, its cached background contains the areas. If the switch only flipped a flag, the next full paint would put that background back and then lay the areas on top of it, so their translucent fill would come out too dark. In the other direction the kept background has no areas, and the items would stop drawing themselves, so the areas would vanish. I expect the program to drop the cache at the switch, but as far as I know no check holds it to that.

I want one new test with a row for each direction, driven by a bool that names the starting mode. It takes a picture in that mode, switches, and compares. The obvious alternative is to switch later in areasInBackgroundLookAsLaidOn, but that would give up its coverage of a view set up directly in the laid-on mode. It also runs over a whole list of live changes, which have little to do with the switch. A separate test keeps the existing guarantee and makes a failure point at the switch itself.

A plain comparison right after the switch would be weak. Both modes should look the same, so a view that did not repaint would still show the old, correct picture and pass. I therefore call update() on the viewport before grabbing, which forces every exposed part to be composed again from the background and the items. The test then says nothing about whether the switch schedules a repaint by itself, and that is acceptable, because a correct switch changes nothing on the screen.

Take the row that starts with startInBackground true. Under the present lines the only view that is switched goes from true to false ahead of its first picture, so a stale background cannot show up. Under the new lines the view is painted with the areas in its background, then switched to false, after which drawsAreasInBackground must return false for its viewport and the repainted picture must equal the first one. For the row that starts with false, the same query must return true after the switch and the areas must still be there.

An edit after the switch is the second thing to pin down. It moves the vertex at index 3 of the first group's out1Points to (900, 300) and then asks the controller to update the handles and the outlines. The result must differ from the first picture and must equal that of a fresh view put into the same mode before it is shown. Switching back afterwards catches one more mistake: a background kept from before the edit could return with the old outline, so the picture after the second switch must still be the edited one.

That edit is exactly what the "area edited" row already does inline. Since the new test needs it twice, I move it into LiveView as editArea and let the row call it. The row keeps the same three statements in the same order, so what it checks is unchanged.

The static query drawsAreasInBackground deserves a direct check too, since it answers for a viewport rather than for a view. The region items probably rely on it to decide whether to draw themselves. In areasInBackgroundLookAsLaidOn I add that it is true for the default view and false for the one switched off, next to the existing areasInBackground check. All of this uses only public members of the view, so nothing outside the tests has to change.

@@ -139,6 +139,13 @@
             scan->ScanDistance[i] = static_cast<uint16_t>(radius + (qAbs(i - 270 - shift) < 40 ? 600 : 0));
             scan->ScanIntensity[i] = static_cast<uint16_t>(radius / 2);
         }
+    }
+    // Moves a vertex of Out 1 and has the handles and the outlines follow.
+    void editArea()
+    {
+        model->groups[0].out1Points[3] = QPoint(900, 300);
+        controller->CoordTableUpdatePointItem();
+        controller->UpdataPaintOutline();
     }
     QImage shown()
     {
@@ -176,6 +183,8 @@
     void viewportPaintedWithoutFillFirst();
     void areasInBackgroundLookAsLaidOn_data();
     void areasInBackgroundLookAsLaidOn();
+    void areasSwitchedOnceShown_data();
+    void areasSwitchedOnceShown();
 };
 
 void TestViewWindow::zoomInputs_data()
@@ -602,11 +611,7 @@
         v.scan->DisplayMode = 0;
         v.controller->UpdataPaintOutline();
     });
-    QTest::newRow("area edited") << LiveChange([](LiveView &v) {
-        v.model->groups[0].out1Points[3] = QPoint(900, 300);
-        v.controller->CoordTableUpdatePointItem();
-        v.controller->UpdataPaintOutline();
-    });
+    QTest::newRow("area edited") << LiveChange([](LiveView &v) { v.editArea(); });
     QTest::newRow("edited output") << LiveChange([](LiveView &v) {
         v.model->currentOutput = 2;
         v.controller->CoordTableUpdatePointItem();
@@ -714,6 +719,8 @@
     LiveView laidOn;
     QVERIFY(inBackground.view.areasInBackground());
     laidOn.view.setAreasInBackground(false);
+    QVERIFY(ViewWindow::drawsAreasInBackground(inBackground.view.viewport()));
+    QVERIFY(!ViewWindow::drawsAreasInBackground(laidOn.view.viewport()));
     QCOMPARE(inBackground.shown(), laidOn.shown());
     change(inBackground);
     change(laidOn);
@@ -722,5 +729,40 @@
     QCOMPARE(after, laidOn.shown());
 }
 
+// The areas change places on a view already shown, which has kept a background with or without them.
+void TestViewWindow::areasSwitchedOnceShown_data()
+{
+    QTest::addColumn<bool>("startInBackground");
+    QTest::newRow("out of the background") << true;
+    QTest::newRow("into the background") << false;
+}
+
+void TestViewWindow::areasSwitchedOnceShown()
+{
+    QFETCH(bool, startInBackground);
+    LiveView switched;
+    switched.view.setAreasInBackground(startInBackground);
+    const QImage before = switched.shown();
+    QVERIFY(!before.isNull());
+
+    switched.view.setAreasInBackground(!startInBackground);
+    QCOMPARE(ViewWindow::drawsAreasInBackground(switched.view.viewport()), !startInBackground);
+    switched.view.viewport()->update();  // all of it composed anew, not left as it was
+    QCOMPARE(switched.shown(), before);
+
+    switched.editArea();
+    const QImage edited = switched.shown();
+    LiveView fresh;
+    fresh.view.setAreasInBackground(!startInBackground);
+    fresh.editArea();
+    QVERIFY(edited != before);
+    QCOMPARE(edited, fresh.shown());
+
+    // Back again: nothing kept from before the edit may return.
+    switched.view.setAreasInBackground(startInBackground);
+    switched.view.viewport()->update();
+    QCOMPARE(switched.shown(), edited);
+}
+
 FIELDSMITH_TEST_MAIN(TestViewWindow)
 #include "tst_view_window.moc"
